A control can have a border on chosen sides alone, such as an underline beneath an input field, and it can have a focus border colour. Today the two do not work together. With no all-round border size set, a focused control keeps its sides in the normal border colour, and it draws no border if the focus colour is the only colour set. Please make side borders take the focus border colour while the control has the focus, so that the setting gives visible feedback there too. Unfocused controls, rounded outlines and all-round outlines should look as they do now.

`PaintBorder` resolves the focus colour separately in each branch, and the branch for single sides is the one that never does. The rounded branch computes `focusLook` and picks between `focusColor` and `color`. The focus outline in step 3 uses `focusColor`, but only when `borderSize > 0`. After that the function returns if `borderColor_` is 0, and what remains works with `color`, which comes from `borderColor_` alone. A control that has only side widths has a `borderSize` of 0, so it skips step 3 and its focus colour is lost.

Take a control with `borderSizes_` of {0, 0, 0, 1}, `borderSize_` 0, no rounding, `borderColor_` 0xFFC0C0C0 and `focusBorderColor_` 0xFF3080E0, and give it the focus. Under the present lines the step 3 condition fails on `borderSize > 0`, and the function reaches the single sides with `color` built from 0xFFC0C0C0, so the underline stays grey. If `borderColor_` is 0 instead, the early return before step 4 fires and no border is drawn, although the control has the focus and a focus colour is set.

I want the choice of colour made once, at the top. `focusLook` is true when the control has the focus and `focusBorderColor_` is not 0. The chosen colour is then the focus colour or `borderColor_`, and the function returns if that colour is 0. In the first example `color` now comes from 0xFF3080E0, so the underline changes colour with the focus. In the second example the function no longer returns early, and the underline appears while the control is focused. Without the focus, the first example still chooses 0xFFC0C0C0 and the second one chooses 0 and returns.

The smaller alternative is to add another conditional in front of the single sides and leave the rest alone. That would be a third copy of the same decision, and the return on `borderColor_ == 0` would need its own exception for the focused case. Repeating the decision per branch is how the sides came to be missed, so a single choice is safer. It also makes the later check on `borderColor_` unnecessary, because a colour of 0 never gets past step 1. The rule that 0 means "none" and not black still matters, so its comment moves to step 1.

The rounded branch keeps its results. Today it draws when `focusLook` holds or `borderColor_` is not 0, which is exactly when the chosen colour is not 0, and it picks the same colour. It can therefore call `DrawRoundRect` with `color` directly. It still returns before the single sides, so side widths on a rounded control with a positive `borderSize` are ignored as before.

The two all-round outlines become one condition. With a positive `borderSize`, a focused control with a focus colour gets the full outline even when sides are set, as step 3 does today, and any other control gets it only when no side has a width. I keep that precedence on purpose, because a layout may set both and rely on the full focus outline. A small helper, `HasSideBorders`, states the side test positively: a width above 0 on any side is the opposite of all four being below 1. If neither an all-round size nor a side is set, control now falls through to the single sides, where the scaled widths are not positive and the `w > 0` checks draw nothing.

This relies on the control being repainted when its focus changes. The all-round focus outline already depends on that, so the base event handling probably invalidates the control, but it is worth confirming with a control that has only sides. Layouts that already combine a focus colour with side widths and no all-round size will look different when focused, which is the purpose of the change.

A test should paint a control with only a bottom width into a bitmap and check the underline pixel with and without the focus, once with both colours set and once with only the focus colour. It should also pin a focused control that has both a positive `borderSize` and side widths, which must still get the full outline. A last case with only a focus colour and no focus should leave the bitmap untouched, so that 0 is never painted as black.

@@ -23,6 +23,11 @@
                           CSkinPainter::DrawColor(dc, visible, color);
                         }
                       });
+}
+
+// True when at least one side has a border width of its own.
+bool HasSideBorders(const RECT& sizes) {
+  return sizes.left > 0 || sizes.top > 0 || sizes.right > 0 || sizes.bottom > 0;
 }
 
 }  // namespace
@@ -73,39 +78,30 @@
 void CControlUI::PaintText(HDC) {}
 
 void CControlUI::PaintBorder(HDC dc) {
-  // Step 1.
-  if (borderColor_ == 0 && focusBorderColor_ == 0) return;
-  const uint32_t color = GetAdjustColor(borderColor_);
-  const uint32_t focusColor = GetAdjustColor(focusBorderColor_);
+  // Step 1: one colour for every form of border: the focus colour, where one is set, while
+  // the control has the focus, else the border colour. A colour of 0 means "none", not black.
+  const bool focusLook = IsFocused() && focusBorderColor_ != 0;
+  const uint32_t chosenColor = focusLook ? focusBorderColor_ : borderColor_;
+  if (chosenColor == 0) return;
+  const uint32_t color = GetAdjustColor(chosenColor);
   const TDisplayScale& scale = DisplayScale();
   const int borderSize = scale.Scale(borderSize_);
   const TSize round = scale.Scale(ToTSize(borderRound_));
   const TRect sides = scale.Scale(ToTRect(borderSizes_));
   // Step 2: a rounded outline.
   if (borderSize > 0 && (borderRound_.cx > 0 || borderRound_.cy > 0)) {
-    const bool focusLook = IsFocused() && focusBorderColor_ != 0;
-    if (focusLook || borderColor_ != 0) {
-      CSkinPainter::DrawRoundRect(dc, item_, borderSize, round.cx, round.cy,
-                                  focusLook ? focusColor : color);
-    }
+    CSkinPainter::DrawRoundRect(dc, item_, borderSize, round.cx, round.cy, color);
     return;
   }
-  // Step 3: the focus outline.
-  if (IsFocused() && focusBorderColor_ != 0 && borderSize > 0) {
-    CSkinPainter::DrawRect(dc, item_, borderSize, focusColor);
+  // Step 3: one outline all round. Single sides take its place, except in the focus look,
+  // which keeps the whole outline wherever an all-round size is set.
+  if (borderSize > 0 && (focusLook || !HasSideBorders(borderSizes_))) {
+    CSkinPainter::DrawRect(dc, item_, borderSize, color);
     return;
   }
-  // Only a focus colour is set and the control has no focus: a colour of 0 means "none",
-  // not black.
-  if (borderColor_ == 0) return;
-  // Step 4: one outline all round.
-  if (borderSizes_.left < 1 && borderSizes_.top < 1 && borderSizes_.right < 1 &&
-      borderSizes_.bottom < 1) {
-    if (borderSize > 0) CSkinPainter::DrawRect(dc, item_, borderSize, color);
-    return;
-  }
-  // Step 5: single sides. A pen of width w is centred on its line, so each line is moved
-  // inward far enough to lie wholly within the item (whose right and bottom are exclusive).
+  // Step 4: single sides, if any, in the colour of step 1. A pen of width w is centred on
+  // its line, so each line is moved inward far enough to lie wholly within the item (whose
+  // right and bottom are exclusive).
   const RECT& r = item_;
   const int style = borderStyle_;
   if (const int w = sides.left; w > 0) {
